When the LogReader tests cannot set up their logs, or an abandoned read does not finish, they report it badly or not at all. A log that could not be written goes unnoticed, so the destroyed-reader test can pass without any text to read. A pool that fails to drain does not stop the test that needed it, and the failure gives no round. The sparse log's failure does not say which step failed or why. Such failures should stop the test where they happen and name the file, the system's reason where there is one, or the round.

These tests depend on two things outside LogReader: the log files they put in the throw-away engine home, and the global thread pool going idle between rounds. Both can fail for reasons unrelated to the reader, such as a full or unwritable temporary folder or a stuck pool thread. The present code either ignores those failures or reports them without enough detail to act on.

The plainest case is writeFile. It returns false on failure, and the tests that write small logs call it as a bare statement. If the write fails in the first test, the reader finds no log and probably delivers its "No log found" text, so the failure shows up later as a wrong logOutput. That sends whoever reads it to the reader, when the fault is in the set-up.

In ownerGoneWhileReading_theReadReportsToNobody, the same omission is worse. The test expects delivered to be 0, and a missing log does not change that number. With a failed write, each round starts a read that has no text to find, and the test still passes. The check is meant to cover a real log being read when its owner goes away, so a failed write must fail the test instead of quietly weakening it.

The second weakness is drainPool. It is a static void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. When waitForDone(10000) returns false, drainPool records a failure and returns before processEvents, and the calling test carries on. The checks that follow then run although the stray deliveries they look for may still be pending, so their results mean little.

Take a pool thread that never finishes during the destroyed-reader test. Today round 0 waits 10000 ms, records a failure located inside drainPool, and goes on to round 1, which waits another 10000 ms. Over 20 rounds that adds up to 200 seconds and twenty identical failures, none of which says which round it came from. With the new code the test stops in round 0, and its message gives the number of active threads, the 10000 ms limit and "round 0".

I make drainPool return ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. An alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would also stop the test, but it can be forgotten just as easily as today's bare calls. A returned result can be marked [[nodiscard]], so a compiler can warn when it is dropped, and the caller can append its own round number. The same shape suits the file helpers, so the fixture has one convention.

For small logs I add writeLog, a thin wrapper over writeFile whose failure names the path. writeFile returns only a bool, so there is no system reason to pass on, and the message does not pretend to have one. For a write that fails on the engine's web.log, the first test now stops at that line with "could not write the log" and the full path, before any LogReader exists. When the write succeeds, the file content and the rest of the test are as before.

The sparse log is different, because the test handles a QFile directly and can ask it for the reason. At present, open and the resize to 4 GiB share one ASSERT_TRUE joined by &&, so a failure says only that the whole expression was false. A temporary file system with a file size limit below 4 GiB would pass open and fail resize, and the two are indistinguishable in the output. makeSparseLog checks them separately, and each message carries the path and errorString(). The resize message also gives the size, which is 4294967296 bytes here.

The temporary root deserves a check too. The fixture builds engine from env.path("engine") without asking whether env is valid. TempEnv has isValid() for exactly this, so a SetUp override asserts it. gtest skips the test body after a fatal failure in SetUp, so no test goes on to write logs under a root that was never created. engine is still constructed before SetUp runs, and that is acceptable, because its constructor only creates folders.

In the superseding test, the wait for isReading() to turn false gets a message with the round, the selected log and the limit. The check that readFinished fired once gets the round number as well, because the check on seen just above it already has one. I use one constant of 10000 ms for this wait and for the drain, so the messages cannot disagree with the limits actually applied. Neither limit changes.

In the destroyed-reader test, I move the check on delivered into the loop, directly after the drain. Since delivered only ever grows, checking for 0 after every round is at least as strict as checking once after round 19. If a stray delivery came in round 7, today's output would say only that the final count was not 0, while the new output says "round 7". I use ASSERT_EQ there, because the count stays above 0 afterwards and an EXPECT_EQ would repeat the same failure in every later round.

Stopping early must itself be safe. In the superseding test, a fatal failure can destroy the reader while a read is still running, but LogReader promises that a read outliving it reports to nobody. In the destroyed-reader test, the reader is already gone when the drain is checked. None of this alters what is asked of LogReader, so on a healthy machine the tests should pass exactly as they do now. The new messages can be exercised by hand, by pointing writeLog at a path whose parent is a regular file, for example, but I see no need for a permanent test of the fixture itself.

@@ -37,12 +37,46 @@
 
 class LogReaderTest : public ::testing::Test {
 protected:
+    // How long running reads get to finish before a test gives up on them.
+    static constexpr int kReadTimeoutMs = 10000;
+
+    // Without a temporary root no log can be written, so the test body is not run at all.
+    void SetUp() override {
+        ASSERT_TRUE(env.isValid()) << "could not create the temporary folder for the test";
+    }
+
+    // The helpers below return their outcome instead of asserting it: a fatal assertion in here would
+    // only leave the helper, and the test would go on without what it needs.
+
+    // Writes a log for the reader; a failure names the file, so it is not taken for a wrong read.
+    [[nodiscard]] static ::testing::AssertionResult writeLog(const QString& path, const QByteArray& content) {
+        if (writeFile(path, content))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write the log " << path.toStdString();
+    }
+
+    // Makes a log of `size` zero bytes; resize on an empty file does so without writing them.
+    [[nodiscard]] static ::testing::AssertionResult makeSparseLog(const QString& path, qint64 size) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "could not open " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (!f.resize(size))
+            return ::testing::AssertionFailure() << "could not resize " << path.toStdString() << " to " << size
+                                                 << " bytes: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Lets reads that were dropped finish, then delivers whatever they posted.
-    static void drainPool() {
+    [[nodiscard]] static ::testing::AssertionResult drainPool() {
         // Waiting on the global pool lets abandoned reads finish; processEvents then delivers
         // anything they queued, so a stray delivery would show in the checks that follow.
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (!pool->waitForDone(kReadTimeoutMs))
+            return ::testing::AssertionFailure() << "the global thread pool is not idle after " << kReadTimeoutMs
+                                                 << " ms; active threads: " << pool->activeThreadCount();
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     TempEnv env;
@@ -52,7 +86,7 @@
 } // namespace
 
 TEST_F(LogReaderTest, refresh_returnsBeforeTheTextWhichLandsOnTheOwnersThread) {
-    writeFile(engine.file("storage/logs/web.log"), "one\n\ntwo\n");
+    ASSERT_TRUE(writeLog(engine.file("storage/logs/web.log"), "one\n\ntwo\n"));
     LogReader reader;
     QThread* deliveredOn = nullptr;
     QObject::connect(&reader, &LogReader::logOutputChanged, [&] { deliveredOn = QThread::currentThread(); });
@@ -77,8 +111,8 @@
 
 TEST_F(LogReaderTest, refresh_newerOneSupersedesOneStillReading) {
     EngineHome other(env.path("other"));
-    writeFile(engine.file("storage/logs/web.log"), "old home\n");
-    writeFile(other.file("storage/logs/rm1.log"), "new home\n");
+    ASSERT_TRUE(writeLog(engine.file("storage/logs/web.log"), "old home\n"));
+    ASSERT_TRUE(writeLog(other.file("storage/logs/rm1.log"), "new home\n"));
     LogReader reader;
     QStringList seen;
     QObject::connect(&reader, &LogReader::logOutputChanged, [&] { seen << reader.logOutput(); });
@@ -95,16 +129,19 @@
         reader.refresh(engine.path());
         reader.setSelectedLog("rm1");
         reader.refresh(other.path());
-        ASSERT_TRUE(waitUntil([&] { return !reader.isReading(); }, 10000));
-        drainPool();
+        ASSERT_TRUE(waitUntil([&] { return !reader.isReading(); }, kReadTimeoutMs))
+            << "round " << round << ": still reading the log \"" << reader.selectedLog().toStdString()
+            << "\" after " << kReadTimeoutMs << " ms";
+        ASSERT_TRUE(drainPool()) << "round " << round;
         EXPECT_EQ(seen, QStringList{"new home"}) << "round " << round;
         // The superseded read reports no finish of its own.
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.count(), 1) << "round " << round;
     }
 }
 
 TEST_F(LogReaderTest, ownerGoneWhileReading_theReadReportsToNobody) {
-    writeFile(engine.file("storage/logs/web.log"), "text\n");
+    // Without the log there would be no text to deliver, and the test would pass for the wrong reason.
+    ASSERT_TRUE(writeLog(engine.file("storage/logs/web.log"), "text\n"));
     int delivered = 0;
     for (int round = 0; round < 20; ++round) {
         auto reader = std::make_unique<LogReader>();
@@ -112,18 +149,16 @@
         reader->refresh(engine.path());
         // Destroys the reader while its read may still be running.
         reader.reset();
-        drainPool();
+        ASSERT_TRUE(drainPool()) << "round " << round;
+        // Checked in every round, so a failure tells which read reported after its owner was gone.
+        ASSERT_EQ(delivered, 0) << "round " << round;
     }
-    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(LogReaderTest, sparseMultiGigabyteLogWithoutLineFeeds_isReadWhileEventsKeepFlowing) {
     const QString path = engine.file("storage/logs/web.log");
-    {
-        QFile f(path);
-        // resize on an empty file makes 4 GiB of zeros without writing them.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(4LL * 1024 * 1024 * 1024));
-    }
+    // 4 GiB of zeros, more than some file systems take in one file.
+    ASSERT_TRUE(makeSparseLog(path, 4LL * 1024 * 1024 * 1024));
     LogReader reader;
     QSignalSpy finished(&reader, &LogReader::readFinished);
 
